The keyboard event checks pin only part of what blueprints may store. The key table is compared for nine keys, so a renamed or reordered letter between them would go unnoticed even though key names are saved in blueprint files. Names that are no key are tried with only one of the hold, press and release kinds each, and the closing check sends presses only. Please cover every key in all three kinds, malformed key type strings for each kind, the code lookup for unknown names, and held and released keys that must run nothing.

The key names matter more than ordinary identifiers, because a blueprint stores them inside the type string, as in `KeyPressed:Spacebar`. If an enumerator of `KeyboardKey` is renamed or moved, saved blueprints stop finding their key or find a different one. A test of that table is therefore also a test of a stored format, and it should fail as soon as one name, position or code changes.

The present table in the key code test has nine rows: A, M, Z, the four arrows, Spacebar and Escape. A comment says that the letters count up from code 65, but only three letters are compared. The last assertion about the enum, that `END` is 32, fixes the number of keys and not their order or their spelling.

Take N as an example. It should be at position 13 with code 78. If N and O changed places in the enum, A, M and Z would keep positions 0, 12 and 25, `END` would still be 32, and the present loop would pass. With every key written out, the row for N expects position 13 while the lookup gives 14, so the test fails and the trace names the key.

I could build the list from `EnumValues<KeyboardKey>()` instead, which would be shorter. However, it would read the names from the same enum that is under test, so a renamed key would change both sides of the comparison and nothing would fail. Writing out 32 rows is a little longer, but it gives an independent statement of what blueprint files may contain. For the same reason I keep explicit positions and codes in each row and do not compute them from an index.

The written list needs one guard of its own: it must not fall behind the enum. Comparing its size with `END` does that, and I keep the existing assertion that `END` is 32 beside it. Someone who adds a key then gets a failure that points to the list, and the new key receives a row.

`GetKeyCode` has two overloads, one taking a name and one taking a `KeyboardKey`, and the present loop calls only the first. Since the loop already looks the key up, I store the result in a local variable and ask both overloads for the code. That also removes the repeated call to `FindKeyboardKey` inside the loop.

The same list is useful for the factory, so it belongs at file scope rather than inside one test. I pair it with a small table of the three kinds, which holds the type string prefix, the title prefix and the expected `InputEventNode::Type`. A new test goes through all 96 combinations. It checks the title, the text from `GetTypeInString`, and the `Kind` and `Key` members. For `KeyReleased:Q` it expects the title `On Key Released Q`, the kind `KeyReleased` and the key `Q`.

Checking the members as well as the text is worthwhile, because a node could keep the whole type string and return it unchanged while holding the wrong kind. A `dynamic_cast` to `InputEventNode` gives access to both members, and a null result stops the test if the factory ever makes another class for this category. After the loops I also expect an empty list of warnings, since none of these names should be refused.

The refused type strings next to the change cover a missing key, an extra part and an empty key, but for `KeyPressed` only. I extend this to `KeyHold` and `KeyReleased`, both without a colon and with nothing after it. I also add `KeyPressed::A` and `KeyPressed:A:`. The declared `Split` keeps empty pieces, so each of these two strings has three parts and should give the typeinfo warning, just as `KeyPressed:A:B` does. Finally, `keypressed:A` shows that the kind is matched with its exact case and ends in the same message as `Jump:A`.

The unknown-name side of `GetKeyCode` is also only half covered. The present lines ask for the code of `END` by name and expect 0 with one critical message. The header promises the same for a name that is no key, and also for `END` passed as a value. I check both of these, with the log cleared before each call, so that every refusal has to log its message exactly once. The old comment says that only the `END` call logs, which is no longer true once other refused names are asked for, so I rewrite it.

One detail is easy to confuse here: `FindKeyboardKey("END")` does return a value, because the lookup includes `END`, whereas `a` and `Space` return nothing. I pin this difference, because it explains why a node naming `END` produces the critical message while a node naming `a` produces a warning. I also include `Spacebar ` with a trailing space, since node titles sometimes end in a space and a lenient match could creep in.

For nodes that load without naming a key, the present cases use `a` with press, `Space` with hold and `END` with release. A kind that handled its key separately could therefore accept one of the other names without any failure. Nine rows cover the three names in all three kinds. For instance, `KeyHold:a` must warn with `Invalid key a stored inside of node On Key Hold a` followed by the node id, and `KeyPressed:END` must give the critical message and no warning. I expect `END` to be refused in the same way in all three kinds, as the header describes the refusal for the class as a whole.

The closing loop has a mismatch with those cases. It dispatches only `KeyPressedEvent` under its own type id, although two of the three present nodes are for hold and release. The engine sends held keys as a `KeyPressedEvent` under `KeyHeldEventType` with repeat count 1, and releases as a `KeyReleasedEvent`. A listener left behind by `KeyHold:Space` would not be reached by the present loop, so only the check on `ListenerIndex` would notice it. Sending all 256 codes in all three ways makes the empty list of runs meaningful for every node in the table.

I leave the positive side of script building out of this, because the subject here is names, codes and refusals, and whether a valid key starts its flow is a separate question. The program itself does not change, so the expectations rest on the declared contracts and on messages that the present cases already compare. The description at the top needs to say that the key table is checked whole and that each key loads in each key event kind, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the event node factory. For each category and type string it verifies the node's title,
  * category and output pins and the ids given to the node and its pins. Refused type strings must
- * return null, warn as expected and still use up one element id. The keyboard table must map key
- * names to positions and virtual-key codes. An input node that names an unknown key must load but
- * build no script and register no listener.
+ * return null, warn as expected and still use up one element id. The keyboard table must map every
+ * key name to its position and virtual-key code, and every key must load in each of the three key
+ * event kinds. An input node that names an unknown key must load but build no script and register
+ * no listener, whichever kind it is.
  */
 #include "NodesEventSupport.h"
 
@@ -16,6 +17,40 @@
 
 namespace NodesEventTest
 {
+    namespace
+    {
+        struct KeyCase
+        {
+            const char* Name;
+            int Position;
+            int Code;
+        };
+        // Every key a type string may name. The names are stored in blueprint files, so they are
+        // written out here instead of being read from the enum. Letters take positions 0 to 25
+        // with codes counting up from 65. Then come the arrows, Spacebar and Escape.
+        const KeyCase keyCases[] = {
+            {"A", 0, 65},      {"B", 1, 66},   {"C", 2, 67},     {"D", 3, 68},         {"E", 4, 69},
+            {"F", 5, 70},      {"G", 6, 71},   {"H", 7, 72},     {"I", 8, 73},         {"J", 9, 74},
+            {"K", 10, 75},     {"L", 11, 76},  {"M", 12, 77},    {"N", 13, 78},        {"O", 14, 79},
+            {"P", 15, 80},     {"Q", 16, 81},  {"R", 17, 82},    {"S", 18, 83},        {"T", 19, 84},
+            {"U", 20, 85},     {"V", 21, 86},  {"W", 22, 87},    {"X", 23, 88},        {"Y", 24, 89},
+            {"Z", 25, 90},     {"Left", 26, 37}, {"Up", 27, 38}, {"Down", 28, 40},     {"Right", 29, 39},
+            {"Spacebar", 30, 32}, {"Escape", 31, 27},
+        };
+
+        struct KeyKindCase
+        {
+            const char* TypePrefix;
+            const char* TitlePrefix;
+            InputEventNode::Type Kind;
+        };
+        const KeyKindCase keyKindCases[] = {
+            {"KeyHold:", "On Key Hold ", InputEventNode::Type::KeyHold},
+            {"KeyPressed:", "On Key Pressed ", InputEventNode::Type::KeyPressed},
+            {"KeyReleased:", "On Key Released ", InputEventNode::Type::KeyReleased},
+        };
+    }
+
     TEST_F(Fixture, EveryKindHasItsTitleAndOutputs)
     {
         struct Case
@@ -82,6 +117,28 @@
         EXPECT_TRUE(Messages(spdlog::level::warn).empty());
     }
 
+    TEST_F(Fixture, EveryKeyLoadsInEveryKeyKind)
+    {
+        for (const KeyKindCase& kind : keyKindCases)
+        {
+            for (const KeyCase& key : keyCases)
+            {
+                const std::string type = std::string(kind.TypePrefix) + key.Name;
+                SCOPED_TRACE(type);
+                Scope<Node> node = Make("InputEvent", type);
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(node->Name, std::string(kind.TitlePrefix) + key.Name);
+                EXPECT_EQ(node->GetTypeInString(), type);
+                // The two parts of the type string are kept apart in the node.
+                const auto* input = dynamic_cast<const InputEventNode*>(node.get());
+                ASSERT_NE(input, nullptr);
+                EXPECT_EQ(static_cast<int>(input->Kind), static_cast<int>(kind.Kind));
+                EXPECT_EQ(input->Key, key.Name);
+            }
+        }
+        EXPECT_TRUE(Messages(spdlog::level::warn).empty());
+    }
+
     TEST_F(Fixture, RefusedTypeStringsWarnAndUseUpOneId)
     {
         struct Case
@@ -95,6 +152,16 @@
             {"InputEvent", "KeyPressed:A:B",
              "CreateNode class Vantor::InputEventNode : typeinfo (KeyPressed:A:B) corrupted"},
             {"InputEvent", "KeyPressed:", "Create Node class Vantor::InputEventNode : key () corrupted"},
+            {"InputEvent", "KeyHold", "CreateNode class Vantor::InputEventNode : typeinfo (KeyHold) corrupted"},
+            {"InputEvent", "KeyHold:", "Create Node class Vantor::InputEventNode : key () corrupted"},
+            {"InputEvent", "KeyReleased", "CreateNode class Vantor::InputEventNode : typeinfo (KeyReleased) corrupted"},
+            {"InputEvent", "KeyReleased:", "Create Node class Vantor::InputEventNode : key () corrupted"},
+            // An empty piece counts as a piece, so these two have three.
+            {"InputEvent", "KeyPressed::A",
+             "CreateNode class Vantor::InputEventNode : typeinfo (KeyPressed::A) corrupted"},
+            {"InputEvent", "KeyPressed:A:",
+             "CreateNode class Vantor::InputEventNode : typeinfo (KeyPressed:A:) corrupted"},
+            {"InputEvent", "keypressed:A", "CreateNode class Vantor::InputEventNode : type keypressed:A does not exist"},
             {"InputEvent", "END:A", "Invalid InputEvent type for node {}"},
             {"InputEvent", "Jump:A", "CreateNode class Vantor::InputEventNode : type Jump:A does not exist"},
             {"MouseEvent", "END", "Invalid InputEvent type for node {}"},
@@ -133,35 +200,43 @@
     TEST_F(Fixture, KeyTableGivesVirtualKeyCodes)
     {
         using NodeScript::KeyboardKey;
-        struct Case
-        {
-            const char* Name;
-            int Position;
-            int Code;
-        };
-        // Letters take positions 0 to 25 with codes counting up from 65, so M at 12 has code 77.
-        // Then come the arrows, Spacebar and Escape; END at 32 is one past the last key.
-        const Case cases[] = {
-            {"A", 0, 65},   {"M", 12, 77},      {"Z", 25, 90},      {"Left", 26, 37},
-            {"Up", 27, 38}, {"Down", 28, 40},   {"Right", 29, 39},  {"Spacebar", 30, 32},
-            {"Escape", 31, 27},
-        };
-        for (const Case& c : cases)
+        for (const KeyCase& c : keyCases)
         {
             SCOPED_TRACE(c.Name);
-            ASSERT_TRUE(NodeScript::FindKeyboardKey(c.Name).has_value());
-            EXPECT_EQ(static_cast<int>(*NodeScript::FindKeyboardKey(c.Name)), c.Position);
+            const std::optional<KeyboardKey> key = NodeScript::FindKeyboardKey(c.Name);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(static_cast<int>(*key), c.Position);
+            // The name and the key itself give the same code.
             EXPECT_EQ(NodeScript::GetKeyCode(c.Name), c.Code);
-        }
+            EXPECT_EQ(NodeScript::GetKeyCode(*key), c.Code);
+        }
+        // END at 32 is one past the last key, so keyCases misses no key.
         EXPECT_EQ(static_cast<int>(KeyboardKey::END), 32);
+        EXPECT_EQ(std::size(keyCases), static_cast<size_t>(KeyboardKey::END));
         // The lookup is exact and case sensitive, and a failed lookup logs nothing critical.
         EXPECT_FALSE(NodeScript::FindKeyboardKey("a").has_value());
         EXPECT_FALSE(NodeScript::FindKeyboardKey("Space").has_value());
         EXPECT_TRUE(Messages(spdlog::level::critical).empty());
 
-        // Asking for END's code returns 0, and only this call logs the critical message.
+        // END is found by its name, but it has no code: asking for one returns 0 and logs the
+        // critical message once, by name and by value.
+        const std::vector<std::string> noCode = {"GetKeyString - Unable to get key string"};
+        EXPECT_TRUE(NodeScript::FindKeyboardKey("END") == KeyboardKey::END);
         EXPECT_EQ(NodeScript::GetKeyCode("END"), 0);
-        EXPECT_EQ(Messages(spdlog::level::critical), std::vector<std::string>{"GetKeyString - Unable to get key string"});
+        EXPECT_EQ(Messages(spdlog::level::critical), noCode);
+        VantorTest::Log().Clear();
+        EXPECT_EQ(NodeScript::GetKeyCode(KeyboardKey::END), 0);
+        EXPECT_EQ(Messages(spdlog::level::critical), noCode);
+
+        // A name that is no key is not found, and asking for its code ends the same way.
+        for (const char* name : {"a", "Space", "Spacebar "})
+        {
+            SCOPED_TRACE(name);
+            VantorTest::Log().Clear();
+            EXPECT_FALSE(NodeScript::FindKeyboardKey(name).has_value());
+            EXPECT_EQ(NodeScript::GetKeyCode(name), 0);
+            EXPECT_EQ(Messages(spdlog::level::critical), noCode);
+        }
     }
 
     TEST_F(Fixture, ANodeNamingNoKeyLoadsButBuildsNothing)
@@ -176,8 +251,14 @@
         // refuses the key. Unknown names warn with the node's title and id, while END logs a
         // critical message instead.
         const Case cases[] = {
+            {"KeyHold:a", {"Invalid key a stored inside of node On Key Hold a : id {}"}, {}},
             {"KeyPressed:a", {"Invalid key a stored inside of node On Key Pressed a : id {}"}, {}},
+            {"KeyReleased:a", {"Invalid key a stored inside of node On Key Released a : id {}"}, {}},
             {"KeyHold:Space", {"Invalid key Space stored inside of node On Key Hold Space : id {}"}, {}},
+            {"KeyPressed:Space", {"Invalid key Space stored inside of node On Key Pressed Space : id {}"}, {}},
+            {"KeyReleased:Space", {"Invalid key Space stored inside of node On Key Released Space : id {}"}, {}},
+            {"KeyHold:END", {}, {"GetKeyString - Unable to get key string"}},
+            {"KeyPressed:END", {}, {"GetKeyString - Unable to get key string"}},
             {"KeyReleased:END", {}, {"GetKeyString - Unable to get key string"}},
         };
         const ECS::EntityID owner = entities.emplace_back("Owner").ID;
@@ -199,9 +280,15 @@
         }
         // No listener was registered, so no key runs anything.
         EXPECT_TRUE(g_EventManager->ListenerIndex.empty());
-        // Every 8-bit key code is sent, and none of them starts a run.
+        // Every 8-bit key code is sent as a press, as a held key and as a release, one for each
+        // kind of node above, and none of them starts a run.
         for (int key = 0; key < 256; ++key)
-            Dispatch(KeyPressedEvent::StaticType, KeyPressedEvent(static_cast<uint8_t>(key), 0));
+        {
+            const uint8_t code = static_cast<uint8_t>(key);
+            Dispatch(KeyPressedEvent::StaticType, KeyPressedEvent(code, 0));
+            Dispatch(KeyHeldEventType, KeyPressedEvent(code, 1));
+            Dispatch(KeyReleasedEvent::StaticType, KeyReleasedEvent(code));
+        }
         EXPECT_TRUE(TakeRuns().empty());
     }
 }
